When the keyboard focus is on a framed edit box or a push button, our style draws a dark frame that stands out on the pastel panels. A spin box, combo box, check box or radio button gets only the platform style's thin tint, which all but vanishes there, so someone using the Tab key loses track of the focus. Give framed spin boxes and combo boxes the same frame. Do the same for check boxes and radio buttons that have a text or icon, without hiding whether they are checked. Edit boxes and push buttons should look as they do now.

StartupStyle draws its focus frame in two situations. In drawPrimitive it draws the frame for PE_PanelLineEdit when the frame option has a lineWidth above 0, and in drawControl it draws it for CE_PushButton. Any other control that takes the keyboard focus shows only what the base style paints. The comment above DrawFocusFrame already says why that is not enough: the styles' own mark is a thin tint of the highlight colour, and it all but vanishes on the pastel panels.

The comment in drawPrimitive shows the gap most clearly. It says that the frameless edit box inside a spin box "is marked by its box", which is why that edit box is skipped. However, the spin box itself gets no frame from this class, so the only mark it has is the faint one from the base style. The lineWidth test is right, because a frame around just the inner text field would look odd next to the arrow buttons. What is missing is the other half, where the box itself draws the frame.

Qt draws spin boxes and combo boxes as complex controls, through drawComplexControl, so neither of the two existing overrides is the place to handle them. I add an override that follows the same pattern: the base style draws first, then the frame goes over the result. The inner edit field of a spin box or an editable combo box hands its focus to the box through a focus proxy. The box's own option therefore carries State_HasFocus, and the existing state check in DrawFocusFrame works without modification.

One alternative is to drop the lineWidth condition and let the inner edit box draw the frame. That would leave the arrows outside the marked area, and it would do nothing for a combo box that is not editable, since that has no edit box at all. Another alternative is to catch PE_FrameFocusRect in drawPrimitive, since many controls ask for it. But item views and other widgets probably ask for it too, so the frame would appear in places nobody has considered. Naming the controls explicitly keeps the effect predictable.

Spin boxes and combo boxes can also be frameless, for example when they serve as editors in a table cell. The edit field then fills the whole box and, being a child widget, is painted over whatever the box draws, so a frame would be mostly hidden and could leave fragments beside the arrows. Both QStyleOptionSpinBox and QStyleOptionComboBox have a frame member, so a small helper, HasOwnEdge, checks it. This is the same rule that lineWidth expresses for edit boxes. It returns false for every other complex control, so those keep the appearance the base style gives them.

Check boxes and radio buttons need more care. They arrive in drawControl as CE_CheckBox and CE_RadioButton, and their option->rect covers the whole widget. The indicator usually sits right at the edge of that rectangle, so a 2-pixel frame there would run over the indicator and make its state harder to read. Qt provides a better rectangle in SE_CheckBoxFocusRect and SE_RadioButtonFocusRect. This is where the style puts its own focus mark, around the caption with a small margin, and it also accounts for right-to-left layouts.

If such a button has neither text nor icon, the focus rectangle in Qt's common style falls back to the indicator, and a frame would then cover part of the tick. I prefer to draw nothing extra there and leave the style's own mark, because hiding the checked state is worse than a weak focus mark. CaptionFrame therefore returns an empty QRect when both the text and the icon are missing, and DrawFocusFrame returns early for an empty rectangle.

This means that DrawFocusFrame can no longer take its rectangle from option->rect. I make the rectangle a parameter and leave the state check and the four fillRect calls alone. Edit boxes and push buttons pass option->rect, which is exactly the value the function reads for itself today, so their frames keep the same position, width and colour.

Take a framed, enabled spin box with focus whose rectangle starts at (0, 0) and measures 80 by 24. Today StartupStyle adds nothing to it. With the override, w is the smallest of 2, 40 and 12, so it is 2. The top strip covers rows 0 and 1, the bottom strip starts at row 22, and the right strip starts at column 78, all in kFocusFrame, which is the dark blue (0, 0, 128). The same spin box without focus, or disabled, still returns at the state check and looks as it does today.

For a check box, suppose the style reports a focus rectangle at (18, 0) that measures 70 by 20. Today no dark frame is drawn. With the new case, the left strip covers columns 18 and 19, the right strip starts at column 86, and the bottom strip starts at row 18. Columns 0 to 17, where the indicator is in this example, are left alone. If the same check box has an empty text and no icon, nothing is added to what the base style draws.

Repainting should need no extra work, since these widgets update themselves when they gain or lose focus, and the frame is drawn in the same pass as the control. Nothing moves either: no size hint or pixel metric is involved, and each frame lies inside a rectangle that the control already occupies. InstallStartupStyle keeps its signature, so the program's start-up and the widget tests call it exactly as before.

A test should render each control with and without focus and look for kFocusFrame pixels: at the corners of a framed spin box and combo box, and along the edge of the style's focus rectangle for a check box and a radio button with text. It should also pin down the negative cases, namely a disabled control, a frameless spin box and a check box without a caption. For the captioned check box, it is worth asserting that the indicator's pixels are free of the frame colour, since that is the mistake a simpler version would make.

@@ -50,18 +50,33 @@
     bool loaded_ = false;
 };
 
-// The focus frame over what the style drew: the styles' own mark (a thin tint of the highlight
-// colour) all but vanishes on the pastel panels.
-void DrawFocusFrame(const QStyleOption* option, QPainter* painter) {
+// The focus frame over what the style drew, just inside `r`: the styles' own mark (a thin tint
+// of the highlight colour) all but vanishes on the pastel panels. An empty `r` gets no frame.
+void DrawFocusFrame(const QStyleOption* option, const QRect& r, QPainter* painter) {
     if (!(option->state & QStyle::State_HasFocus) || !(option->state & QStyle::State_Enabled)) {
         return;
     }
-    const QRect r = option->rect;
+    if (r.isEmpty()) return;
     const int w = std::min({kFocusFrameWidth, r.width() / 2, r.height() / 2});
     painter->fillRect(QRect(r.left(), r.top(), r.width(), w), kFocusFrame);
     painter->fillRect(QRect(r.left(), r.bottom() - w + 1, r.width(), w), kFocusFrame);
     painter->fillRect(QRect(r.left(), r.top(), w, r.height()), kFocusFrame);
     painter->fillRect(QRect(r.right() - w + 1, r.top(), w, r.height()), kFocusFrame);
+}
+
+// Whether `option` describes a spin box or combo box that draws an edge of its own. In one
+// without, such as an editor in a table cell, the edit field fills the box and would lie over
+// the focus frame.
+bool HasOwnEdge(QStyle::ComplexControl control, const QStyleOptionComplex* option) {
+    if (control == QStyle::CC_SpinBox) {
+        const auto* spin = qstyleoption_cast<const QStyleOptionSpinBox*>(option);
+        return spin && spin->frame;
+    }
+    if (control == QStyle::CC_ComboBox) {
+        const auto* combo = qstyleoption_cast<const QStyleOptionComboBox*>(option);
+        return combo && combo->frame;
+    }
+    return false;
 }
 
 class StartupStyle : public QProxyStyle {
@@ -71,16 +86,36 @@
     void drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
                        const QWidget* widget) const override {
         QProxyStyle::drawPrimitive(element, option, painter, widget);
-        // An edit box with a frame; the frameless one inside a spin box is marked by its box.
+        // An edit box with a frame; the frameless one inside a spin box or combo box is marked
+        // by its box, in drawComplexControl.
         const auto* frame = qstyleoption_cast<const QStyleOptionFrame*>(option);
         if (element == PE_PanelLineEdit && frame && frame->lineWidth > 0) {
-            DrawFocusFrame(option, painter);
+            DrawFocusFrame(option, option->rect, painter);
         }
     }
     void drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
                      const QWidget* widget) const override {
         QProxyStyle::drawControl(element, option, painter, widget);
-        if (element == CE_PushButton) DrawFocusFrame(option, painter);
+        switch (element) {
+            case CE_PushButton:
+                DrawFocusFrame(option, option->rect, painter);
+                break;
+            case CE_CheckBox:
+                DrawFocusFrame(option, CaptionFrame(SE_CheckBoxFocusRect, option, widget),
+                               painter);
+                break;
+            case CE_RadioButton:
+                DrawFocusFrame(option, CaptionFrame(SE_RadioButtonFocusRect, option, widget),
+                               painter);
+                break;
+            default:
+                break;
+        }
+    }
+    void drawComplexControl(ComplexControl control, const QStyleOptionComplex* option,
+                            QPainter* painter, const QWidget* widget) const override {
+        QProxyStyle::drawComplexControl(control, option, painter, widget);
+        if (HasOwnEdge(control, option)) DrawFocusFrame(option, option->rect, painter);
     }
 
     QIcon standardIcon(StandardPixmap which, const QStyleOption* option,
@@ -89,6 +124,18 @@
             return QIcon(new DeferredIconEngine(baseStyle(), which));
         }
         return QProxyStyle::standardIcon(which, option, widget);
+    }
+
+  private:
+    // Where the focus frame of a check box or radio button goes: the style's focus rectangle
+    // `around` its text and icon, which leaves the indicator clear. With neither text nor icon
+    // the frame would cover the indicator, so the rectangle is empty and the style's own mark
+    // has to do.
+    QRect CaptionFrame(SubElement around, const QStyleOption* option,
+                       const QWidget* widget) const {
+        const auto* button = qstyleoption_cast<const QStyleOptionButton*>(option);
+        if (!button || (button->text.isEmpty() && button->icon.isNull())) return QRect();
+        return subElementRect(around, option, widget);
     }
 };
 
